The texts command test accepts output that it should reject. A last line without its newline passes, and so does a wrongly encoded line that is not among the chosen ones. The full-list check also succeeds when no key follows the table, and a chosen line without a fixed index may sit in either part of the list. When the full-list check does fail, it does not say which line is at fault. Please make the test reject these outputs and identify the offending line, so that a broken export is caught and easy to trace.

The test splits the program's output once and reads the shared list m_lines afterwards, so whatever initTestCase lets through becomes the base for the line tests. Today it chops the final newline only if there is one. The comment above that code speaks of the newline that ends the last line as a given, yet the condition quietly accepts an output without it. The count check cannot notice the difference, because split('\n') returns the same number of elements either way.

Take an output whose final bytes are a tab, "equals", a tab and "equals", with no newline after them. Under the present lines endsWith('\n') is false, nothing is chopped, and the last element is exactly what it would be in a sound output. Every later check therefore sees a correct list. With an unconditional check the same output stops in initTestCase with a message about the missing newline. A sound output passes that check, loses its one newline and splits as it does now.

The second gap is in tableKeysFirst. It checks the number of fields, the area letter and, after the table, that the second and third fields are equal. None of that looks at the encoding, although the header comment promises raw UTF-8 lines. Suppose the line at index 100 is "O", a tab, "Black", a tab and the single byte 0xD7. It has three fields and an area between 'A' and 'Q', so it passes today, even though a lone 0xD7 is an incomplete UTF-8 sequence. QByteArray::isValidUtf8 rejects it, and the file already relies on a Qt version that has this function, because the string literal operators it uses are newer.

The third gap is that the same loop can succeed without running its second branch. The branch for keys outside the table runs only for indexes of 294 and above. A list of exactly 294 lines would satisfy the loop, although the comment says that other keys follow. The count in initTestCase compares with GridText::Count, so it moves with the enum and gives no protection if the enum itself shrinks. A check that the list is longer than the table closes this. It holds for the program as it stands: the chosen line for "equals" has an empty area, and the loop allows an empty area only after the table.

The chosen lines have a related weakness. A row with index -1 is only looked up with contains(), so the row named "key outside the table" says nothing by itself about where its line sits. If that line came at index 5, its row would still pass, and only the full-list pass would complain, without saying which line it had reached. I want lines() to look up the position and compare it with the part of the list that the area field implies. An empty area means that the line starts with a tab, so the expected line already carries this information and no extra column is needed.

I considered giving every such row a fixed index instead. That would be stricter, but I would have to invent positions that the test does not state, and any key inserted earlier in the table would break unrelated rows. Checking the part of the list follows directly from what the full-list pass already demands, so it adds no new assumption about the order. The comment beside the index column has to change with it, since -1 no longer means anywhere at all.

The number 294 is then needed in lines() as well as in the loop. I give it one named constant near the top of the file, so that the two places cannot drift apart when the table grows.

The remaining problem is what a failure reports. Plain QCOMPARE and QVERIFY calls inside a loop show the compared values or the condition, but not the index. A failure on fields.size() prints two sizes and leaves the reader to search the whole output. A small helper that joins the index and the line's bytes solves this, and QVERIFY2 can carry its result. Replacing the QCOMPARE calls in the loop loses nothing, because the whole line appears in the message and the fields can be read from it. In the example above the message begins with "index 100: ". The index counts from zero, which matches the index column of the data rows.

The order inside the loop still matters. The field count must be checked before anything reads fields[1] or fields[2], so that check stays ahead of those accesses. In lines(), the check that the line was found must come before the check of its part, because indexOf() returns -1 for a missing line and -1 would otherwise count as lying inside the table.

The rows with a fixed index keep their comparison through value(), so a short list still fails there instead of reading out of range. The opening comment of the file needs a small correction, since it describes what the chosen lines and the last pass check.

@@ -2,8 +2,9 @@
  * Runs the verktool texts command once and checks its output as raw UTF-8 lines of three
  * tab-separated fields. initTestCase stores the split lines in m_lines, and the line tests then
  * read that shared list instead of starting the program again. Chosen lines are checked whole,
- * some at a fixed index, and a last pass checks the shape of the full list. The argument test runs
- * the program on its own and does not use m_lines.
+ * some at a fixed index and the others in their part of the list, and a last pass checks the
+ * encoding and the shape of the full list. The argument test runs the program on its own and does
+ * not use m_lines.
  */
 #include "GridTextRegistry.h"
 #include "VerktoolRun.h"
@@ -11,6 +12,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The table's keys fill this many lines at the start of the output. The other keys of the registry
+// follow them.
+static constexpr qsizetype kTableKeys = 294;
+
+// Names a line in a failure message by its index, counted from 0, and its bytes. A check in a loop
+// over the list would otherwise not tell which line it stopped at.
+static QByteArray described(qsizetype index, const QByteArray& line)
+{
+    return "index " + QByteArray::number(index) + ": " + line;
+}
 
 class tst_TextsCommand final : public QObject
 {
@@ -34,10 +46,11 @@
     const VerktoolRun run = VerktoolRun::of({QStringLiteral("texts")});
     QCOMPARE(run.status, 0);
     QByteArray out = run.out;
-    // The newline that ends the last line would otherwise make split() return one more, empty,
-    // element and upset the count below.
-    if (out.endsWith('\n'))
-        out.chop(1);
+    // The count below is the same with and without the newline that ends the last line, so a
+    // missing one has to be caught here.
+    QVERIFY2(out.endsWith('\n'), "the last line does not end with a newline");
+    // Left in place, it would make split() return one more, empty, element and upset the count.
+    out.chop(1);
     m_lines = out.split('\n');
     QCOMPARE(m_lines.size(), qsizetype(GridText::Count));
 }
@@ -45,7 +58,7 @@
 void tst_TextsCommand::lines_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("index");  // -1: anywhere
+    QTest::addColumn<int>("index");  // -1: anywhere in its part, the table or the keys after it
 
     QTest::newRow("first line: the first colour") << u"O\tBlack\tЧорний"_s << 0;
     QTest::newRow("first editor text") << u"J\tColor not selected\tБез кольору"_s << 16;
@@ -70,26 +83,39 @@
     const QByteArray expected = line.toUtf8();
     // value() gives an empty array for an index past the end, so a short list fails the comparison
     // instead of reading out of range.
-    if (index >= 0)
+    if (index >= 0) {
         QCOMPARE(m_lines.value(index), expected);
-    else
-        QVERIFY2(m_lines.contains(expected), expected.constData());
+    } else {
+        const qsizetype found = m_lines.indexOf(expected);
+        // This must come first: the -1 of a missing line would count as inside the table below.
+        QVERIFY2(found >= 0, expected.constData());
+        // A line that starts with the tab has an empty area, so its key is outside the table.
+        const bool inTable = !expected.startsWith('\t');
+        const QByteArray where = described(found, expected);
+        QVERIFY2((found < kTableKeys) == inTable, where.constData());
+    }
 }
 
-// The table's 294 keys come first, each with its area; the other keys of
-// the registry follow with an empty area. Every line has three fields.
+// The table's keys come first, each with its area; the other keys of the
+// registry follow with an empty area. Every line is valid UTF-8 and has
+// three fields.
 void tst_TextsCommand::tableKeysFirst()
 {
+    // A list that ends with the table would never reach the else branch of the loop.
+    QVERIFY2(m_lines.size() > kTableKeys, "no key follows the table");
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QList<QByteArray> fields = m_lines[i].split('\t');
+        const QByteArray line = m_lines.at(i);
+        const QByteArray where = described(i, line);
+        QVERIFY2(line.isValidUtf8(), where.constData());
+        const QList<QByteArray> fields = line.split('\t');
         // This must come before the field accesses below, which index up to fields[2].
-        QCOMPARE(fields.size(), qsizetype(3));
-        if (i < 294) {
-            QCOMPARE(fields[0].size(), qsizetype(1));
-            QVERIFY(fields[0][0] >= 'A' && fields[0][0] <= 'Q');
+        QVERIFY2(fields.size() == 3, where.constData());
+        if (i < kTableKeys) {
+            QVERIFY2(fields[0].size() == 1, where.constData());
+            QVERIFY2(fields[0][0] >= 'A' && fields[0][0] <= 'Q', where.constData());
         } else {
-            QVERIFY(fields[0].isEmpty());
-            QCOMPARE(fields[2], fields[1]);
+            QVERIFY2(fields[0].isEmpty(), where.constData());
+            QVERIFY2(fields[2] == fields[1], where.constData());
         }
     }
 }
